reconcile prints a row for every symbol, whether or not it matches, and shows both sides' figures without the gap between them. In a large portfolio the few rows that need attention are easy to miss, and the user has to do the subtraction by hand. Add a --differences option that leaves out matching rows, says how many matched, and gives our shares and cost less the broker's for each remaining row. It should work in text and in JSON, where the new members are "difference" and "matched". Output without the option stays as it is, and --help describes the option.

The command ends in one of two outputs. Without --json it calls printText, whose columns are the symbol, our shares and cost, the broker's shares and cost, and a status. With --json it pushes one object per row with the same figures. Both walk r.rows as reconcile returns it, so matching symbols take as much room as the ones that disagree. Neither output states how far apart the two sides are, although that is the first thing anyone wants to know about a row whose status is shares or cost.

Suppose we hold 100.5 shares at a cost of 5025 and the broker states 100 shares at 5000. The text row today shows those four figures and the status shares, and the reader works out the rest. With --differences the same row also carries 0.5 under Shares Diff and +25.00 under Cost Diff, and its JSON object gains a difference member with shares 0.5 and cost 25.0. If twelve other symbols match, they disappear from the rows, the text ends its table with "1 differing, 12 matching", and the JSON has matched set to 12.

I make this an option instead of changing the default output. Scripts may already read the JSON, and a default that suddenly dropped rows would look to them like missing positions. Without the option, nothing is removed from r.rows, printText runs as before, and neither new JSON member is written.

For the filter I rely on the status that reconcile has already assigned, not on the computed difference being zero. Brokers round fractional shares, and reconcile allows half a thousandth of a share, as well as one cent per lot or 0.01 % on cost. A test for exact equality in the command would bring back rows that reconcile deliberately calls a match, and a second set of tolerances here could drift away from the first. Removing the rows whose status is ReconcileStatus::match with std::erase_if keeps the remaining ones in symbol order and returns the number removed, which is exactly the count I need. Because the rows are removed in place, r can no longer be const. The removal happens before the branch on --json, so both outputs work from the same rows and the same count.

The direction of the subtraction has to be fixed and documented, because a bare number is ambiguous. I take our figure less the broker's, so a positive value means ours is larger. That also holds for short positions, where shares are negative: ours at -10 against the broker's -15 gives 5. Two small functions hold the subtractions, so text and JSON cannot disagree about the sign. Text costs go through formatSignedMoney, which puts a plus on positive amounts, while shares go through formatShares and show a sign only when negative.

An unknown broker cost needs care. Some holdings files have no cost column, and brokerCost is then 0 by default, so subtracting it would report our whole cost as a discrepancy. The cost difference is therefore shown only where brokerCostKnown is true. Otherwise the text prints "-" and the JSON prints null, which follows how the JSON already treats a broker cost that is not stated. A symbol held on one side only still gets a share difference, since the other side's shares default to 0. A row whose shares agree but whose broker cost is unknown is probably a match, because reconcile compares cost only where the broker states one, so the option leaves it out and counts it.

When everything matches, a table header with no rows below it would look like a failure. The text output then leaves the header out and goes from the date to a line such as "0 differing, 12 matching". The JSON keeps rows as an empty array, so a consumer does not need a special case. The broker reader's messages are still printed in both forms, because a position the reader left out matters even more when the list claims to hold the differences. The exit status stays kExitOk, since the usage text reserves status 1 for bad input and a disagreement with the broker is not that.

I give the wider table its own function instead of threading conditions through printText. The two share a few lines, but the ordinary table stays easy to follow, and the header rule and the count line belong only to the new one. The comment at the top of the file and the usage text both describe the output, so they have to mention the option as well.

A test should run one portfolio with a matching symbol, a share mismatch, a symbol on one side only and a row without a broker cost, both with and without the option. It should pin the sign, the null cost, the matched count and the all-matching case, and confirm that plain --json has neither new member. The JSON differences are raw doubles, so the test should use values such as 0.5 and 25, which subtract exactly, or compare within a tolerance.

@@ -2,7 +2,8 @@
  * Runs reconcile: it loads the portfolio file, requires --node to name a portfolio, and reads the
  * broker's positions file. It then compares holdings through reconcile as of --as-of or, without
  * that option, as of the date the broker file gives. Rows print as a text table followed by the
- * broker reader's messages, or as one JSON object.
+ * broker reader's messages, or as one JSON object. With --differences the matching rows are left
+ * out and only counted, and each remaining row also gives our figures less the broker's.
  */
 #include "accounting/reconcile.h"
 #include "cli/cli_json.h"
@@ -16,6 +17,29 @@
 namespace pv::cli {
 namespace {
 
+// Our figure less the broker's: positive where ours is the larger. The cost difference means
+// something only where the broker states a cost.
+double sharesDifference(const ReconcileRow& row) { return row.ourShares - row.brokerShares; }
+double costDifference(const ReconcileRow& row) { return row.ourCost - row.brokerCost; }
+
+// The table of --differences: r holds only the rows that do not match, `matched` counts the others.
+void printDifferences(const Reconciliation& r, const BrokerPositions& broker, size_t matched) {
+  std::cout << "As of " << formatDate(r.asOf) << "\n";
+  // A header without rows would look like a failure, so it prints only above rows.
+  if (!r.rows.empty())
+    std::printf("%-10s %14s %14s %14s %14s %14s %14s  %s\n", "Symbol", "Our Shares", "Our Cost", "Broker Shares",
+                "Broker Cost", "Shares Diff", "Cost Diff", "Status");
+  for (const ReconcileRow& row : r.rows)
+    std::printf("%-10s %14s %14s %14s %14s %14s %14s  %s\n", row.symbol.c_str(), formatShares(row.ourShares).c_str(),
+                formatMoney(row.ourCost).c_str(), formatShares(row.brokerShares).c_str(),
+                row.brokerCostKnown ? formatMoney(row.brokerCost).c_str() : "-",
+                formatShares(sharesDifference(row)).c_str(),
+                row.brokerCostKnown ? formatSignedMoney(costDifference(row)).c_str() : "-",
+                reconcileStatusKey(row.status));
+  std::cout << r.rows.size() << " differing, " << matched << " matching\n";
+  for (const std::string& m : broker.messages) std::cout << m << "\n";
+}
+
 void printText(const Reconciliation& r, const BrokerPositions& broker) {
   std::cout << "As of " << formatDate(r.asOf) << "\n";
   std::printf("%-10s %14s %14s %14s %14s  %s\n", "Symbol", "Our Shares", "Our Cost", "Broker Shares", "Broker Cost",
@@ -28,7 +52,7 @@
 }
 
 int runReconcile(const std::vector<std::string>& raw) {
-  const CliArgs args(raw, {"file", "node", "as-of"}, {"json"});
+  const CliArgs args(raw, {"file", "node", "as-of"}, {"json", "differences"});
   if (!args.ok()) return failInput(args.error());
   if (args.positionals().size() != 1) return failInput("name one broker positions file");
   if (!args.has("node")) return failInput("--node is needed");
@@ -50,20 +74,35 @@
     return failInput(args.positionals().front() + ": " + read.text);
 
   // A nonzero --as-of date takes precedence over the broker file's own date.
-  const Reconciliation r = reconcile(*node, broker.holdings, asOf != 0 ? asOf : broker.asOf);
+  Reconciliation r = reconcile(*node, broker.holdings, asOf != 0 ? asOf : broker.asOf);
+  const bool differencesOnly = args.has("differences");
+  size_t matched = 0;
+  // The status decides, not a difference of zero: reconcile allows for the broker's rounding.
+  if (differencesOnly)
+    matched = std::erase_if(r.rows, [](const ReconcileRow& row) { return row.status == ReconcileStatus::match; });
   if (!args.has("json")) {
-    printText(r, broker);
+    if (differencesOnly)
+      printDifferences(r, broker, matched);
+    else
+      printText(r, broker);
     return kExitOk;
   }
   nlohmann::json rows = nlohmann::json::array();
-  for (const ReconcileRow& row : r.rows)
+  for (const ReconcileRow& row : r.rows) {
     rows.push_back({{"symbol", row.symbol},
                     {"ours", {{"shares", row.ourShares}, {"cost", row.ourCost}}},
                     {"broker",
                      {{"shares", row.brokerShares},
                       {"cost", row.brokerCostKnown ? nlohmann::json(row.brokerCost) : nlohmann::json()}}},
                     {"status", reconcileStatusKey(row.status)}});
-  printJson({{"asOf", formatDate(r.asOf)}, {"rows", rows}, {"messages", broker.messages}});
+    if (differencesOnly)
+      rows.back()["difference"] = {
+          {"shares", sharesDifference(row)},
+          {"cost", row.brokerCostKnown ? nlohmann::json(costDifference(row)) : nlohmann::json()}};
+  }
+  nlohmann::json document = {{"asOf", formatDate(r.asOf)}, {"rows", rows}, {"messages", broker.messages}};
+  if (differencesOnly) document["matched"] = matched;
+  printJson(document);
   return kExitOk;
 }
 
@@ -71,13 +110,16 @@
 
 CliCommand reconcileCommand() {
   return {"reconcile", "hold a broker's positions file against a portfolio's own shares and cost",
-          "Usage: pennyvale-cli reconcile BROKERFILE [--file PATH] --node ID [--as-of YYYY-MM-DD] [--json]\n\n"
+          "Usage: pennyvale-cli reconcile BROKERFILE [--file PATH] --node ID [--as-of YYYY-MM-DD]\n"
+          "                               [--differences] [--json]\n\n"
           "Reads the broker's positions from BROKERFILE (a positions CSV of any holdings layout the\n"
           "import knows, or the holdings of an OFX / QFX file) and compares each symbol's shares and\n"
           "cost basis with the portfolio ID of the portfolio file (default: portfolios.json in the\n"
           "data folder) as of the file's date, or --as-of. Each row is match, shares (they differ),\n"
           "cost (it differs by more than one cent per lot or 0.01 %), onlyOurs or onlyBroker; a cost\n"
-          "the file does not state prints as null. Exit status 1 for bad input.\n",
+          "the file does not state prints as null. With --differences the matching rows are left out\n"
+          "and only counted, and each remaining row also gives our shares and cost less the broker's.\n"
+          "Exit status 1 for bad input.\n",
           runReconcile};
 }
 
